The picture routes of the fake file server ignore the Range header: a client that asks for part of a file gets status 200 and the entire body. A route script can already cut a download short, but a test cannot go on to check that the client fetches just the missing rest. The pictures, broken ones included, should honour a single byte range as an ordinary file server does, advertise that they do, and refuse a range that lies past the end. Range headers they do not support, and requests without one, should still get the whole file.

The handler for "/autumn/:tag/:id" looks at one thing in the request, the `id` parameter. It answers either the fixed text for a broken id or the encoded picture, with status 200 and the full body both times. No header of the request is read, so a Range header changes nothing in the answer.

That matters because of what the fake server can already stage. `RouteScript` has `cutAfter`, which sends some bytes of a body whose whole length was announced and then closes the connection. So a test can produce an interrupted picture download. The natural second half, a request for the remaining bytes, gets the whole file again, and a client that resumes cannot be told apart from one that starts over by what it receives.

The broken picture makes a convenient example, because its body is the 21-byte text "this is not a picture". Today a request with "Range: bytes=5-" gets status 200 and all 21 bytes. With range support it gets status 206, the 16 bytes "is not a picture" and a Content-Range of "bytes 5-20/21". A request for "bytes=-7" gets "picture", with "bytes 14-20/21".

I keep the handler's way of choosing a body and pass the finished response through one function, `ranged`, on both return paths. The range logic only needs a request and a complete body, so it does not have to know whether the body is a picture or the broken text. Slicing inside the picture branch alone would leave broken ids behaving differently from good ones, and a test that resumes a corrupt file would then meet a server that behaves in two ways.

Another option is to let tests script the partial answer, since `RouteScript` carries its own status, body and headers. That would push the arithmetic into every such test, and the test would also need the bytes of a picture that is generated on demand. It would check the client against a prepared answer instead of against what the client really asked for. Computing the part from the actual request catches an offset that is wrong by one, which is the mistake a resuming client is most likely to make.

Parsing is the delicate part. `QByteArray::toLongLong` is more lenient than the header grammar, because it accepts a sign and surrounding whitespace. `bytePosition` therefore checks that every character is a digit before converting. An empty string passes that loop but fails the conversion, so it also yields nothing. `parseRange` separates the legitimate empty end of "bytes=5-" from a malformed end by checking whether the dash is the last character.

Headers in an unsupported form are ignored, not rejected, which HTTP allows. "bytes=0-4,8-9" asks for two ranges; the text after its first dash is "4,8-9", which is not a number, so the answer is the whole body with status 200. The same goes for another unit and for a last position before the first. Multipart answers would be a lot of code for a case that an image cache probably never uses.

A range that is well formed but starts past the end is different. For the 21-byte body, "bytes=21-" produces a first position of 21 and a last position of 20, and `ranged` turns such an empty range into status 416 with "bytes */21". "bytes=-0" ends up in the same state and gets the same answer. A last position beyond the end is merely clamped, so "bytes=0-99" gives status 206 with "bytes 0-20/21", and a suffix longer than the file starts at 0.

If-Range needs a decision too. It means that the part is wanted only if the file still matches a validator the client holds. These routes send neither an ETag nor a Last-Modified, so no such validator can match, and the right answer is the whole file. Adding an ETag would make that condition useful, but it could also prompt conditional requests from clients that cache, which is a separate behaviour that nothing here needs.

What existing tests will notice is small. A request without Range still gets status 200 and the same body, with one additional header, "Accept-Ranges: bytes", so that a client that checks for support before resuming finds it. `QNetworkAccessManager` does not add a Range header on its own, so the present tests probably never take the new path. The encoded pictures stored per id are not altered, because `ranged` takes its response by value and slices that copy.

One thing outside these routes still has to be checked: how the connection code writes status lines for 206 and 416. It probably prints whatever number the response carries, since `FakeResponse` holds the status as a plain int. `FakeResponse::empty` takes a status argument, so it suits the refusal, which has no body to send.

A test should pin down the full round trip: cut a picture after some bytes, request the rest from that offset, and compare the joined bytes with an uninterrupted download. Beyond that, the broken text gives exact expectations for an open end, a suffix, a clamped end, a start at 21, two ranges in one header, and a Range sent together with If-Range. A plain request should also be checked for status 200 and the complete body.

@@ -1,5 +1,6 @@
 // Pictures of the file server for the image cache's tests: every file id under
 // "/autumn/<tag>/<id>" answers a PNG made on the spot (its colour follows the id).
+// A single byte range is honoured, so a download cut short can be resumed.
 // Installed explicitly by the tests that need it, not by installModules.
 #include "fake_server.h"
 
@@ -9,6 +10,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace fake {
 
@@ -50,6 +52,76 @@
     char crc[4];
     qToBigEndian<quint32>(crc32(body), crc);
     out.append(crc, 4);
+}
+
+// The part of a body a Range header asks for; empty when last is before first.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1; // inclusive
+};
+
+// A number of a Range header: digits only (toLongLong alone would take signs and spaces).
+std::optional<qint64> bytePosition(const QByteArray &digits)
+{
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size`
+// bytes. Nothing for any other form (several ranges, another unit, last before
+// first); a range past the end comes back empty.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray value = header.trimmed();
+    if (!value.toLower().startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = value.mid(6);
+    const int dash = int(spec.indexOf('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = bytePosition(spec.mid(dash + 1));
+    if (dash == 0) { // the last `count` bytes
+        if (!last)
+            return std::nullopt;
+        return ByteRange{qMax<qint64>(0, size - *last), size - 1};
+    }
+    const std::optional<qint64> first = bytePosition(spec.left(dash));
+    const bool openEnded = dash == spec.size() - 1;
+    if (!first || (!last && !openEnded) || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange{*first, openEnded ? size - 1 : qMin<qint64>(*last, size - 1)};
+}
+
+// Cuts `whole` down to the range the request asks for, if it asks for one.
+// No validator is ever sent, so an If-Range cannot match and gets the whole body.
+FakeResponse ranged(const FakeRequest &req, FakeResponse whole)
+{
+    whole.headers.append(HeaderList::value_type("Accept-Ranges", "bytes"));
+    if (!req.hasHeader("Range") || req.hasHeader("If-Range"))
+        return whole;
+    const qint64 size = whole.body.size();
+    const std::optional<ByteRange> range = parseRange(req.header("Range"), size);
+    if (!range)
+        return whole;
+    if (range->last < range->first) {
+        const QByteArray total = "bytes */" + QByteArray::number(size);
+        FakeResponse refused = FakeResponse::empty(416);
+        refused.headers.append(HeaderList::value_type("Content-Range", total));
+        return refused;
+    }
+    const QByteArray part = "bytes " + QByteArray::number(range->first) + "-"
+        + QByteArray::number(range->last) + "/" + QByteArray::number(size);
+    whole.status = 206;
+    whole.headers.append(HeaderList::value_type("Content-Range", part));
+    whole.body = whole.body.mid(int(range->first), int(range->last - range->first + 1));
+    return whole;
 }
 
 } // namespace
@@ -97,13 +169,14 @@
     server.ext<ImageFiles>().broken.insert(id);
 }
 
+// Good and broken pictures alike answer 206 to a byte range and 416 to one past the end.
 void installImageTestRoutes(FakeServer &server)
 {
     server.route("GET", QStringLiteral("/autumn/:tag/:id"), [&server](FakeRequest &req) {
         ImageFiles &files = server.ext<ImageFiles>();
         const QString id = req.param(QStringLiteral("id"));
         if (files.broken.contains(id))
-            return FakeResponse::text("this is not a picture", 200, "image/png");
+            return ranged(req, FakeResponse::text("this is not a picture", 200, "image/png"));
         auto it = files.encoded.find(id);
         if (it == files.encoded.end()) {
             const QSize size = files.sizes.value(id, files.defaultSize);
@@ -113,7 +186,7 @@
         r.status = 200;
         r.headers = {{"Content-Type", "image/png"}};
         r.body = it.value();
-        return r;
+        return ranged(req, r);
     });
 }
 
